The ClipLine overload that takes int coordinates goes wrong when the end points lie very far apart. Once the horizontal or vertical distance between them no longer fits in an int, the arithmetic overflows, and a line that plainly crosses the clip rectangle can be rejected or come back with wrong end points. Callers may pass any 32-bit coordinates, so a long line should be clipped correctly however far out its ends are, right up to the limits of int. Lines that are clipped correctly today must keep exactly the same results, including rounding and end point order.

The overload of ClipLine with int& parameters moves one end point per pass onto an edge of the clip rectangle. In each of the four branches the new coordinate is an interpolation: the span along the edge, times the distance to the edge, divided by the span across it. The comment above the branches says the product is taken in 64 bits because two 16-bit spans can exceed 32 bits. That reasoning only covers 16-bit coordinates, while the parameters are plain ints.

The weak point is where the widening happens. In int64_t{x2 - x1} the subtraction is finished in int before the result becomes an int64_t, and the divisor y2 - y1 is never widened on its own. Two ints of opposite sign can lie almost 2^32 apart, so both subtractions can overflow. That is undefined behaviour, and on ordinary hardware it usually shows up as a span with the wrong sign and size.

Take a clip rectangle of 0..639 by 0..479 and a line from (-1500000000, 100) to (1500000000, 200). It crosses the rectangle near row 150. The first pass takes the left-edge branch, where x2 - x1 should be 3000000000 but wraps to -1294967296. The product is 100 * 1500000000, and dividing it by the wrapped span gives -115, so the end point becomes (0, -15) instead of (0, 150). The next pass clips that bogus point against the top edge and sends x1 to 104651162. Both end points are then beyond the right edge, so c1 & c2 is not zero and the function returns false. A visible line disappears.

With the spans measured correctly, the first pass gives a step of 100 * 1500000000 / 3000000000, which is 50, and the end point lands on (0, 150). The other end is still beyond the right edge, so the end points are swapped and the second pass moves (1500000000, 200) to x = 639. The step there is 50 * 1499999361 / 1500000000, truncated to 49, which gives row 151. The result is true with the end points (639, 151) and (0, 150). The one-row deviation at the right is the existing truncation of the step, not something new.

The obvious repair is to widen the operands first and keep the signed 64-bit formula. That cures the subtractions but not quite the product. A span can reach 2^32 - 1, and the distance from INT_MIN to a top edge at row 1 is 2^31 + 1. Their product is slightly more than 2^63, so a signed 64-bit product still overflows at the far end of the range. If I work with magnitudes instead, both factors are below 2^32 and their product always fits in a uint64_t. I prefer that to splitting the division or resorting to a wider non-standard type.

Working with magnitudes needs a sign for the step, and the outcodes supply it. Once c1 & c2 has been found to be zero, an edge that the first end point lies beyond has the second end point on it or on its inner side. The distance to the edge and the full distance across it therefore point the same way, and their ratio is positive. The sign of the step is simply the direction from the first end point to the second along the other axis. The same fact shows that the divisor is never zero and that the step is no longer than the whole span, so the moved coordinate stays between the two old ones and fits in an int again.

The results for ordinary lines have to stay bit-identical, because the drivers and the renderers clip through this function and a single shifted pixel would change a drawing. Signed division truncates toward zero, and dividing magnitudes and then applying the sign does the same. For a line from (-7, 100) to (20, 90), the present left-edge branch computes -10 * 7 / 27, which truncates to -2, and arrives at row 98. The magnitude version computes 70 / 27, which is 2, and subtracts it from 100, arriving at 98 as well.

The interpolation is written out four times with the axes exchanged, and a correct version needs more than one expression. I therefore put it into one small helper in the anonymous namespace, with the distance between two ints as a second one. The branches keep their order of bottom, top, right, left, and each still computes the new coordinate before overwriting the other. The pass limit, the swap of the end points and the conditions for returning true or false can stay as they are.

The signature does not change, so callers need no adjustment. The overload for int16_t coordinates delegates to this one and gains nothing visible, since 16-bit spans never overflowed an int. The comment about 16-bit spans would be misleading afterwards, so the new explanation belongs beside the multiplication, and the remark about the passes should say that any int coordinates are accepted.

A test should pin the example above with its exact end points, and the same line with the axes exchanged so that the top and bottom branches are exercised too. A line whose ends sit at INT_MIN and INT_MAX on both axes, clipped to a rectangle with a positive top row, would guard the product itself. A few short lines with falling and rising slopes should be compared with their present results, because the truncation direction is the easiest thing to get wrong here.

@@ -16,33 +16,56 @@
     return code;
 }
 
+// The distance between two coordinates, at most 2^32 - 1. The difference is taken in 64 bits:
+// two ints of opposite sign can lie further apart than an int can hold.
+uint64_t Span(int a, int b) {
+    const int64_t difference = int64_t{b} - a;
+    return static_cast<uint64_t>(difference < 0 ? -difference : difference);
+}
+
+// The coordinate at which a line meets an edge. The line runs from `from` to `to` while its other
+// coordinate runs from `start` to `end`; `edge` is a value of that other coordinate, with `start`
+// strictly beyond it and `end` on it or on its inner side. The step away from `from` is truncated
+// toward zero.
+int Crossing(int from, int to, int start, int end, int edge) {
+    // Both factors are below 2^32, so the product always fits 64 unsigned bits; 64 signed bits
+    // would be too few for the longest lines.
+    const uint64_t length = Span(from, to) * Span(start, edge) / Span(start, end);
+    // The edge is no further from start than end is, so the step never passes `to` and the
+    // result is an int again.
+    const int64_t step = static_cast<int64_t>(length);
+    return static_cast<int>(to < from ? from - step : from + step);
+}
+
 }  // namespace
 
 bool ClipLine(const Rect& clip, int& x1, int& y1, int& x2, int& y2) {
     // Every pass puts one end point onto an edge, so a handful of passes always settles it;
-    // the bound only guards against a rounding cycle.
+    // the bound only guards against a rounding cycle. A moved coordinate stays between the two
+    // it was computed from, so any int coordinates are accepted.
     for (int pass = 0; pass < 16; ++pass) {
         int c1 = OutCode(clip, x1, y1);
         int c2 = OutCode(clip, x2, y2);
         if (c1 & c2) return false;
+        // From here on the codes share no bit: when one end point lies beyond an edge, the other
+        // is on that edge or on its inner side, as Crossing requires.
         if (c1 == 0 && c2 == 0) return true;
         if (c1 == 0) {
             std::swap(x1, x2);
             std::swap(y1, y2);
             std::swap(c1, c2);
         }
-        // The product is taken in 64 bits: two 16-bit spans can exceed 32 bits.
         if (c1 & 2) {
-            x1 += static_cast<int>(int64_t{x2 - x1} * (clip.y2 - y1) / (y2 - y1));
+            x1 = Crossing(x1, x2, y1, y2, clip.y2);
             y1 = clip.y2;
         } else if (c1 & 8) {
-            x1 += static_cast<int>(int64_t{x2 - x1} * (clip.y1 - y1) / (y2 - y1));
+            x1 = Crossing(x1, x2, y1, y2, clip.y1);
             y1 = clip.y1;
         } else if (c1 & 1) {
-            y1 += static_cast<int>(int64_t{y2 - y1} * (clip.x2 - x1) / (x2 - x1));
+            y1 = Crossing(y1, y2, x1, x2, clip.x2);
             x1 = clip.x2;
         } else {
-            y1 += static_cast<int>(int64_t{y2 - y1} * (clip.x1 - x1) / (x2 - x1));
+            y1 = Crossing(y1, y2, x1, x2, clip.x1);
             x1 = clip.x1;
         }
     }
